The future-state tests look at one moved item at a time, and the only parcel they move belongs to a deed whose future copy has no owners yet. A parcel share wrongly taken from a copy that does have owners would go unnoticed. So would items of one deed failing to gather on a single copy when they are moved in a row. Please cover both situations, including a copy that receives an owner between two moves. Functional units are normally built from several items, so the order, the deed and the share should be pinned down there.

The rule for shares has two halves. A parcel takes the share of the current deed's used owners, and a building, unit or building right takes the share of the owners on the future-state copy. The comment above the case table says this, and the contract of AddItemToFutureState agrees. What I want to know is whether the fixture can tell a correct implementation from one that is only nearly correct.

For parcels it cannot do so fully. The one parcel in the table has Index 10 and sits on deed 100, whose copy is freshly made and has no owners. Suppose the code read the copy's owners whenever there are some and fell back to the current deed otherwise. Parcel 10 would still get 3/4, because the copy is empty and the fallback gives the right answer. The wrong rule and the right rule agree on that input.

Deed 205 is the natural place to separate them, because its copy already has an owner with 1/3. At present the current deed 205 has no owner and no parcel, only the building with Index 21. I give it a parcel with Index 20 and a used owner holding 1/2. Under the documented rule, moving parcel 20 must give 1/2, while the fallback rule I described would give 1/3. Nothing in the present table exercises that input.

The new owner also affects the existing building case, so I check that its expectation still holds. Building 21 takes the share of the copy, which stays at 1/3, so the row keeps its values. The reason it proves something does change. Today 1/3 can only come from the copy because the current deed has no owners. With 1/2 on one side and 1/3 on the other, the share itself says which deed was read. The comment in the fixture has to say this instead, and the description of the tree has to mention the new owner and parcel.

I could leave the shared tree alone and build the parcel situation inside a separate test. That would repeat the placement checks that the table already makes for its rows, such as the deed number and the number of future-state deeds. One more row gets those checks for free. It expects one future-state deed, since the copy of deed 205 exists beforehand, the number 205, and the share 1/2.

The second gap is about sequences. Each row of the table names a single item, but a functional unit is usually assembled from several, probably through repeated calls from a dialog. I add a test that makes the copy of deed 100 first and then moves its two parcels, its building, its unit and its building right. After each move there must still be exactly two future-state deeds, the copy of deed 100 and the existing one of deed 205. A third deed at any step would mean that a second copy had been made.

Order deserves its own check there. AddItemToFutureState promises to append, so two parcels moved in turn must stand in the order of the moves. I add a parcel with Index 14 to the current deed, behind parcel 10, and move 14 first and 10 last. The copy must then hold 14 at position 0 and 10 at position 1. If I moved them in the order of the current deed, an implementation that sorted by that order would pass as well. The other three lists must hold one item each, the current deed must keep both parcels because only copies are handed over, and the copy of deed 205 must receive no parcel.

The third situation is a copy that gains an owner while the unit is being assembled. Building 11 is moved first and gets 0/1, because the new copy has no owners. Then the copy receives a used owner with 2/5. Unit 12, moved next, must get 2/5, and parcel 10, moved after that, must still get 3/4 from the current deed. The fraction 2/5 occurs nowhere else in the tree, so it cannot be confused with another share.

I deliberately leave one question out of that test. I do not assert what building 11 holds after the owner is added, because the contract describes the share an item gets when it is placed and says nothing about later changes to the owners. An expectation there would fix behaviour that nobody has promised. For the same reason I use a single owner with an already reduced fraction, so that the expected numbers do not depend on how a sum is reduced.

The new tests need no further helpers, because Add, SetOwner, CopyOf and Element already serve this fixture, and CountOf comes from the same support header as Element. The opening comment should mention the sequences as well, since it explains what the tree is there to cover. The production code stays untouched, and the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * a current deed with its future copy by Id and makes the copy when there is none.
  * AddItemToFutureState works out which current deed holds the item's Index, gets that deed's copy
  * and appends the item with a deed number and a share. FutureTree supplies one deed without a copy
- * and one with, so both paths are covered.
+ * and one with, so both paths are covered. Items moved one after another are covered too: they
+ * gather on the one copy of their deed, and each takes the share that holds when it is moved.
  */
 #include "appraisal/identification/deeds/FutureStateItems.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Deed 100 (Id 1) with its owners holding 1/2 and 1/4 in use, a parcel, a building, a unit and
-// a building right; deed 205 (Id 2) already has a future-state copy holding 1/3 in use.
+// a building right; deed 205 (Id 2) with an owner holding 1/2 in use, a parcel and a building.
+// Deed 205 already has a future-state copy, whose owner holds 1/3 in use.
 struct FutureTree {
   FutureTree() {
     Apply(lv100, {{"Id", 1u},
@@ -55,10 +57,12 @@
     Add(lv100, "Jednotky", {{"Index", 12u}});
     Add(lv100, "Prava stavby", {{"Index", 13u}});
     Apply(lv205, {{"Id", 2u}});
+    Add(lv205, "Pozemky", {{"Index", 20u}});
     Add(lv205, "Stavby", {{"Index", 21u}});
     Apply(future205, {{"Id", 2u}});
-    // Deed 205 has owners in its future copy and none in the current state, so a share of 1/3 can
-    // only have been read from the copy.
+    // Deed 205 has an owner in both states, with different shares, so the share that an item gets
+    // tells which of the two deeds it was read from.
+    SetOwner(lv205, 1, 2, true);
     SetOwner(future205, 1, 3, true);
   }
 
@@ -127,10 +131,12 @@
 
 TEST(FutureStateMoveTest, AnItemGoesToTheEndOfItsListOnTheCopyOfItsDeedWithTheOwnersShare) {
   // The source of the share depends on the kind of item. A parcel takes the current deed's used
-  // owners, 3/4. The other kinds take the owners of the future copy: a freshly made copy has none
-  // and gives 0/1, while the copy of deed 205 gives 1/3.
+  // owners, 3/4 on deed 100 and 1/2 on deed 205, even when the copy has owners of its own. The
+  // other kinds take the owners of the future copy: a freshly made copy has none and gives 0/1,
+  // while the copy of deed 205 gives 1/3.
   const MoveCase cases[] = {
       {"parcel: the current deed's used owners", 10, "Pozemky", 2, "100", 3, 4},
+      {"parcel of a deed whose copy has owners", 20, "Pozemky", 1, "205", 1, 2},
       {"building: the copy's owners, none yet", 11, "Stavby", 2, "100", 0, 1},
       {"unit", 12, "Jednotky", 2, "100", 0, 1},
       {"building right", 13, "Prava stavby", 2, "100", 0, 1},
@@ -162,6 +168,46 @@
   }
 }
 
+TEST_F(FutureStateItemsTest, ItemsMovedOneAfterAnotherGatherOnTheOneCopyOfTheirDeed) {
+  Add(lv100, "Pozemky", {{"Index", 14u}});
+  TKXDataObject* copy = FindOrAddFutureStateLv(identification, 1);
+  ASSERT_NE(copy, nullptr);
+  // Parcel 14 is moved before parcel 10, against their order on the current deed, so that the
+  // order of the moves can be told from it.
+  for (std::uint32_t index : {14u, 11u, 12u, 13u, 10u}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(AddItemToFutureState(identification, CopyOf(index)), nullptr);
+    EXPECT_EQ(FutureLvs()->GetCount(), 2);
+  }
+  ASSERT_EQ(CountOf(*copy, "Pozemky"), 2);
+  EXPECT_EQ(Element(*copy, "Pozemky", 0).GetDword("Index"), 14u);
+  EXPECT_EQ(Element(*copy, "Pozemky", 1).GetDword("Index"), 10u);
+  for (const char* list : {"Stavby", "Jednotky", "Prava stavby"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(CountOf(*copy, list), 1);
+  }
+  // Only copies were handed over, so the current deed keeps its parcels.
+  EXPECT_EQ(CountOf(lv100, "Pozemky"), 2);
+  EXPECT_EQ(CountOf(future205, "Pozemky"), 0);
+}
+
+TEST_F(FutureStateItemsTest, AnOwnerAddedToTheCopyCountsForTheNextUnitButNotForAParcel) {
+  TKXDataObject* building = AddItemToFutureState(identification, CopyOf(11));
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(building->GetQword("Podil 1"), 0u);
+  EXPECT_EQ(building->GetQword("Podil 2"), 1u);
+  // The move has just put the copy of deed 100 at the front.
+  SetOwner(Element(identification, "Listy vlastnictvi BS", 0), 2, 5, true);
+  TKXDataObject* unit = AddItemToFutureState(identification, CopyOf(12));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetQword("Podil 1"), 2u);
+  EXPECT_EQ(unit->GetQword("Podil 2"), 5u);
+  TKXDataObject* parcel = AddItemToFutureState(identification, CopyOf(10));
+  ASSERT_NE(parcel, nullptr);
+  EXPECT_EQ(parcel->GetQword("Podil 1"), 3u);
+  EXPECT_EQ(parcel->GetQword("Podil 2"), 4u);
+}
+
 TEST_F(FutureStateItemsTest, AnItemNoCurrentDeedHoldsIsNotPlaced) {
   auto stray = std::make_unique<TKXDataClassObject>(&DC_LV_STAVBA);
   stray->SetDword("Index", 77);
